In `folderFromCommandLine`, the walk over the folder levels is mixed with the check of the file name, and one position variable first marks the end of the drive or share and later the end of the folder part. This makes the function hard to follow and risky to change. Separate finding the folder from judging the name, with the same results and the same disk lookups as today.

`folderFromCommandLine` does two jobs in one stretch of code. It walks the separators of the path, building `shownPath` from the names stored on disk, and then it cuts the line into `folderPart` and `fileName` and tests the name. The two jobs are tied together by `p`. It starts as the first separator after the root, the loop moves it forward, and after the loop it means the end of the folder part. The code after the loop only makes sense if the reader has followed every assignment to `p`. The folder text `commandLine.left(p)` is also written out separately for the lookup and for the result.

What the walk produces is a path as named and the same path as shown, and `WorkFolder` already holds exactly that pair. So I move the walk into a file-local function, `folderPartOf`, which takes the line and its first separator and returns a `WorkFolder`. Its `path` grows level by level, and the length of `path` is the position of the last separator taken, so no separate index is needed. I considered splitting the line at its last separator and computing the shown path afterwards, but that would change what happens to a path deeper than the loop's limit. The loop therefore keeps its own bound.

With `/Photos/2004/DSC00001.JPG` on a POSIX system, `p` is 0 today, moves to 7 and then to 12, and the loop looks up `/Photos` and `/Photos/2004`. The folder part is `/Photos/2004` and the name is `DSC00001.JPG`. In the new function `path` starts empty, becomes `/Photos` and then `/Photos/2004`, with the same two lookups in the same order. Its length is 12, so the name again starts at position 13. With `/a.jpg`, both forms find no second separator and look nothing up. The empty folder text then goes through `folderOrRoot` and gives `/` for both members.

Some details have to survive the move. A level that `storedFolderName` cannot find still adds its separator to the shown path and no name. The loop still runs for levels 0 to 200, so at most 201 folders are looked up, and on a deeper path the remaining text, separators included, is still what the name test receives. The lookups still come before that test, which I keep stated in a comment at the call. `folderOrRoot` has to stay outside the new function: if an empty `path` became a separator there, its length would be 1 instead of 0 and the name would lose its first character. Since nothing moves `p` any more, it can be `const`.

The signature and results of `folderFromCommandLine` do not change, so the main window, which opens the folder it returns, needs no adjustment. Existing tests that compare its results should hold as they are. The cases most worth pinning down are a file directly in the root, a folder that does not exist, and a path with more than 201 levels, because these depend on the start value, the bare separator and the bound.

@@ -18,6 +18,26 @@
 QString folderOrRoot(const QString& folder)
 {
     return folder.isEmpty() ? QString(separator) : folder;
+}
+
+// The folder part of `commandLine`, whose first separator is at `first`. The
+// text before it (a drive such as "C:" or a network share on Windows) starts
+// the shown path unchanged and is never looked up; every folder level below
+// it, at most 201 of them, is shown as it is stored on disk.
+WorkFolder folderPartOf(const QString& commandLine, qsizetype first)
+{
+    const QString start = commandLine.left(first);
+    WorkFolder folder{start, start};
+    for (int level = 0; level <= 200; ++level) {
+        const qsizetype next = commandLine.indexOf(separator, folder.path.size() + 1);
+        if (next < 0)
+            break;
+        folder.path = commandLine.left(next);
+        folder.shownPath += separator;
+        if (const auto stored = platform::storedFolderName(folder.path))
+            folder.shownPath += *stored;
+    }
+    return folder;
 }
 
 } // namespace
@@ -53,7 +73,7 @@
         return std::nullopt;
 
     // A network share ("\\server\share" on Windows) is named as a whole.
-    qsizetype p = commandLine.indexOf(separator, platform::pathRootLength(commandLine));
+    const qsizetype p = commandLine.indexOf(separator, platform::pathRootLength(commandLine));
     if (p < 0) {
         // A bare file name names a file of the current directory; a path
         // written otherwise ("C:a.jpg" or "C:/a.jpg" on Windows) names none.
@@ -63,27 +83,12 @@
         return WorkFolder{here, here};
     }
 
-    // The text before the first separator (a drive such as "C:" or a network
-    // share on Windows) starts the shown path unchanged and is never looked
-    // up; every
-    // folder level below it is shown as it is stored on disk. The levels are
-    // looked up before the name is tested, and at most 201 of them.
-    QString shownPath = commandLine.left(p);
-    for (int level = 0; level <= 200; ++level) {
-        const qsizetype next = commandLine.indexOf(separator, p + 1);
-        if (next < 0)
-            break;
-        p = next;
-        shownPath += separator;
-        if (const auto stored = platform::storedFolderName(commandLine.left(p)))
-            shownPath += *stored;
-    }
-
-    const QString folderPart = commandLine.left(p);
-    const QString fileName = commandLine.mid(p + 1);
+    // The folder levels are looked up before the name is tested.
+    const WorkFolder folder = folderPartOf(commandLine, p);
+    const QString fileName = commandLine.mid(folder.path.size() + 1);
     if (!hasJpegExtension(fileName))
         return std::nullopt;
-    return WorkFolder{folderOrRoot(folderPart), folderOrRoot(shownPath)};
+    return WorkFolder{folderOrRoot(folder.path), folderOrRoot(folder.shownPath)};
 }
 
 std::optional<WorkFolder> folderFromDialog(const platform::OpenFileChoice& choice)
